The one-request-at-a-time test for the cloud copy passes even when the silent save queued behind a load is never made. The second wait meant for that save can return without running a frame. The last read-back starts from a device that already holds the expected 300. The test also misses an asked save that is postponed instead of refused. Please make it show whether the snapshot was really written in both situations. Also cover a save that fails for lack of a network when an earlier snapshot exists: that snapshot must stay untouched and loadable.

The part of OneRequestAtATimeSoALoadNeverBecomesAWrite about the queued save claims more than it checks. It starts a silent load, asks for a silent save while the load runs, waits, and then reads the snapshot back expecting 300. The snapshot already holds 300 from the asked save at the top of the test, and the merged value is also 300. The content is therefore the same whether the queued save runs or is lost.

With concrete values, the device is set to 10 and the snapshot holds 300. The silent load brings the device to 300. Suppose GoogleConnect then forgot the queued save: the snapshot would still hold 300, the final load would leave the device at 300, and both remaining checks would pass. The test is supposed to catch exactly this failure, because the component promises that a silent save asked for during another request is made after it.

The wait has its own flaw. Settle() steps frames only while connect->busy() is true, and it then asserts that busy() is false. When the first call returns normally, the second call finds nothing busy and runs no frame at all. The existing comment says that the second wait covers the save behind the load, but it cannot do so if that save starts on a later frame. Probably the component starts it as soon as the load ends, in which case the first Settle() already covers both, but the test should not depend on that detail.

The read-back is weak for a similar reason. Before the last LoadFromCloud(false) the device already holds 300, so a load that restores nothing still satisfies the check. If the queued save had wrongly uploaded 10, the result would depend on how the merge treats a larger local balance. Setting the device to 10 again before that load removes the doubt. A snapshot of 300 gives 300, and a snapshot of 10 leaves both sides at 10, so the check fails.

The first half of the test has the opposite gap. The asked save is meant to be refused while the load runs, but the check looks only at the ruby amount. If that save were postponed and made after the load, it would upload the merged 300 and the device would still read 300. Nothing in the present lines tells a refusal from a delay, so I need evidence of a write that does not depend on the value written.

The file's write time gives that evidence. The local games service keeps a saved game as a file in the data folder, and a commit writes it anew, whereas a load has no reason to write. I considered giving the device a different amount for the queued save, but the load merges before the save runs, so the amounts converge by design. Changing the balance between the two steps would need the exact frame on which one ends and the other begins, which ties the test to the component's internals.

Comparing two fresh write times would be fragile, since headless frames pass quickly and a file system may keep coarse times. AgeSnapshot() therefore moves the time one hour back and returns the value read back through WrittenAt(), so any rounding is already in the baseline. A later write then shows as a newer time. Both helpers use the throwing form of last_write_time, so a missing snapshot fails the test. I compare inside EXPECT_TRUE, which avoids relying on how the test library prints a file time.

For the wait, SettleQueued() settles the running request, steps 20 frames whether or not anything is busy, and settles again. The 20 matches the bound in Settle(). Both halves need it: the first to give a wrongly postponed save the chance to appear, the second to let the proper one finish. In the first half the write time must equal the aged one, and in the second it must be later. One baseline serves both, because the first check establishes that the time has not moved.

The same evidence closes a gap in the offline case. The existing test ends by checking that no snapshot exists, which says nothing about a copy made earlier. In the new case the device saves 80, drops to 10, loses the network and asks for another save. That save must report "Failed!!" and leave the aged time unchanged. With the network back, a load must return 80, which shows that the earlier copy is also still readable.

The existing value checks keep their expectations, and apart from the added write-time baseline and checks, only the test's waits and its starting point for the read-back change. The includes gain chrono for the one-hour offset, and optional, because the damaged-snapshot cases use std::optional and should not rely on another header for it. What these tests should pin down is when the snapshot is written: not after a refused save, not after a failed open, and certainly after a queued silent save.

@@ -1,6 +1,8 @@
 // The cloud copy of the progress: save, load and merge through the local games
 // service, and what a damaged or missing snapshot does.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,7 +49,23 @@
     for (int i = 0; i < 20 && connect->busy(); ++i) Frames(1);
     ASSERT_FALSE(connect->busy());
   }
+  // Runs the request to its end, and then a save queued behind it.
+  void SettleQueued() {
+    Settle();
+    // Settle() runs no frame while nothing is busy, so frames are stepped here regardless, in case
+    // the queued save starts on a later one.
+    Frames(20);
+    Settle();
+  }
   std::filesystem::path Snapshot() const { return dataDir() / GoogleConnect::saveName; }
+  std::filesystem::file_time_type WrittenAt() const { return std::filesystem::last_write_time(Snapshot()); }
+  // Sets the snapshot's write time an hour back and returns it as the file system keeps it. Any
+  // later write then shows as a newer time, even when it writes the same values.
+  std::filesystem::file_time_type AgeSnapshot() const {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(Snapshot(), hourAgo);
+    return WrittenAt();
+  }
   // The "?" default makes a missing key differ from the amounts the tests store.
   static std::string Ruby() { return SecretPlayerPrefs::GetString(Key::RubyAmount, "?"); }
 
@@ -155,30 +173,57 @@
   EXPECT_FALSE(std::filesystem::exists(Snapshot()));
 }
 
+TEST_F(CloudSave, AnUnreachableNetworkLeavesTheEarlierSnapshotAlone) {
+  SecretPlayerPrefs::SetString(Key::RubyAmount, "80");
+  SignIn();
+  connect->SaveToCloud(true);
+  Settle();
+  ASSERT_EQ(text->text, "Succeed");
+  const auto aged = AgeSnapshot();
+
+  SecretPlayerPrefs::SetString(Key::RubyAmount, "10");
+  engine::Settings::Override(engine::Device::kNetworkReachableSetting, false);
+  connect->SaveToCloud(true);
+  Settle();
+  EXPECT_EQ(text->text, "Failed!!");
+  EXPECT_TRUE(WrittenAt() == aged) << "the failed save wrote nothing";
+
+  // With the network back, the earlier copy still loads.
+  engine::Settings::Override(engine::Device::kNetworkReachableSetting, true);
+  connect->LoadFromCloud(true);
+  Settle();
+  EXPECT_EQ(text->text, "Succeed");
+  EXPECT_EQ(Ruby(), "80");
+}
+
 TEST_F(CloudSave, OneRequestAtATimeSoALoadNeverBecomesAWrite) {
   SecretPlayerPrefs::SetString(Key::RubyAmount, "300");
   SignIn();
   connect->SaveToCloud(true);
   Settle();
+  // The amounts alone cannot tell whether a save ran after a load, as both sides then agree; the
+  // write time can.
+  const auto aged = AgeSnapshot();
   // The cloud now holds 300 and the device 10. Had the save won over the load, both would end at
   // 10.
   SecretPlayerPrefs::SetString(Key::RubyAmount, "10");
 
   connect->LoadFromCloud(true);
   connect->SaveToCloud(true);  // refused: the load runs
-  Settle();
+  SettleQueued();
   EXPECT_EQ(Ruby(), "300") << "the load read the cloud, it did not upload the spent balance";
+  EXPECT_TRUE(WrittenAt() == aged) << "the refused save is not made after the load either";
 
   // A silent save asked for during a load follows it, with the merged values.
   SecretPlayerPrefs::SetString(Key::RubyAmount, "10");
   connect->LoadFromCloud(false);
   connect->SaveToCloud(false);
-  Settle();
-  // The first wait may end with the load, so a second one covers the save queued behind it.
-  Settle();
+  SettleQueued();
   EXPECT_EQ(Ruby(), "300");
-  // Reads back what the queued save wrote: 300 shows that it uploaded the merged value and not the
-  // 10 set before the load.
+  EXPECT_TRUE(WrittenAt() > aged) << "the queued save wrote the snapshot";
+  // Reads back what the queued save wrote. The device goes back to 10 first, so 300 can come only
+  // from the snapshot: the save uploaded the merged value and not the 10 set before the load.
+  SecretPlayerPrefs::SetString(Key::RubyAmount, "10");
   connect->LoadFromCloud(false);
   Settle();
   EXPECT_EQ(Ruby(), "300");
